Every run that the archive runner tests start is pinned to 2024-05-03, so nothing checks how the steps behave when a store's folder from an earlier day is still on the drive. That is the normal state of a shop PC, and mixing two days' exports would spoil the product lists.

Let a test choose the date and time of its run. Cover a run on 2024-05-04 beside a leftover 2024-05-03 folder that holds a pre-count export: step 2 must work from the new day's folder and write no results into the old one. Existing tests keep their date.

The helper runCli builds the whole command line for the headless runner, and it passes --now with the literal 2024-05-03 14:07:09. A test can choose the buttons, extra options and the store option, but not the moment of the run. The tests also spell out the folder name with the same date in it, so the date is fixed twice: once in the command and once in each expected path.

This matters because the archive window differs from a window that records its folder in step 1. As the frame describes it, the archive window records none and works in today's folder of the selected store. The date is therefore an input that decides which exports a step reads. With a single fixed date and a fresh drive per test, a step that picked up any folder of the store, or the first one found, would probably still satisfy the present checks.

The smallest useful opening is one more defaulted parameter on runCli, placed after storeOption and called now. Its default is the present literal, so a call such as runCli(dir, "1", "", custom) still builds the same command as before. I considered passing a second --now through the more argument, because that text already goes into the command, but the command would then carry the option twice and the test would depend on which one the runner honours. An explicit parameter leaves no such doubt.

The expected path needs the same freedom. I add a small helper, archiveFolder, which takes the temporary directory, the store name and a date that defaults to 2024-05-03. The two existing tests get their root from it instead of writing out the name themselves. For 松林店 it gives the folder 松林店 2024-05-03 门店商品档案数据处理 below D, exactly as today, and for the long custom name it joins the same pieces in the same order. The new test asks for the same store with 2024-05-04 and gets the neighbouring folder.

For the scenario, I create the earlier folder directly, with just the folder levels that its export needs, instead of running step 1 on both days. Running step 1 twice would also bring in whatever the desktop shortcut does when one is already there, which is a separate question. It also means the earlier folder starts without a 处理结果 folder, so the existence of that folder afterwards is a plain sign that a step wrote there.

Take the earlier export with the single code C1. Under the present helper, pressing 1 and 2 always runs on 2024-05-03, so the test could only land in that same folder. With now set to 2024-05-04 09:05:03, step 1 makes the new folder and step 2 finds no .xls file in it. The run should then end with exit code 5 and the line 错误：在预盘单文件夹中未找到.xls文件, as a refusal on a fresh drive does. If the step had looked into the earlier folder, it would have found C1 and that error would be missing.

The second half makes sure that the refusal is not the only thing proven. I put an export with the code C2 into the new day's folder and press step 2 again at the same time. The code list for 松林店 must then hold exactly C2, a line end and the closing empty line, in GB18030. A list that mixed the days would contain C1 and fail the byte comparison. I expect the file name to follow the pattern that the long-name test already relies on, with the store name in front of 所有购销和代销商品货号.txt.

The first run also checks for a log stamp that begins with [2024-05-04, which ties the chosen time to the log as well as to the folder name. I check only the date part, because the time within the day has no bearing on the folder choice. The opening comment of the tests gets a sentence about the day of a run, since its summary would otherwise leave this case out.

@@ -1,5 +1,6 @@
 // The headless runner presses the archive window's buttons the way a user does: step 1
 // on a fresh drive with the rest finding nothing to do, then every step over exports.
+// A test may also set the day of a run, which decides the folder the steps work in.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,11 +21,18 @@
     std::string out;
 };
 
+// The folder step 1 makes for the store on that day.
+fs::path archiveFolder(const TempDir& dir, const std::string& store,
+                       const std::string& date = "2024-05-03") {
+    return dir / "D" / frame::pathFromUtf8(store + " " + date + " 门店商品档案数据处理");
+}
+
 CliRun runCli(const TempDir& dir, const std::string& buttons, const std::string& more = "",
-              const std::string& storeOption = "--store 松林店") {
+              const std::string& storeOption = "--store 松林店",
+              const std::string& now = "2024-05-03 14:07:09") {
     const std::string cmd = std::string("'") + TANDOREL_CLI + "' archive " + buttons + more + " " +
                             storeOption + " --drive-d '" + (dir / "D").string() + "' --desktop '" +
-                            (dir / "Desktop").string() + "' --now '2024-05-03 14:07:09' 2>&1";
+                            (dir / "Desktop").string() + "' --now '" + now + "' 2>&1";
     CliRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -41,7 +49,7 @@
     TempDir dir;
     fs::create_directories(dir / "D");
     fs::create_directories(dir / "Desktop");
-    const fs::path root = dir / "D" / frame::pathFromUtf8("松林店 2024-05-03 门店商品档案数据处理");
+    const fs::path root = archiveFolder(dir, "松林店");
     auto at = [&](const char* relative) { return frame::pathBelow(root, relative); };
 
     // A fresh drive: the folder is made, the other steps find nothing to work on; their
@@ -154,6 +162,37 @@
     EXPECT_EQ(blocks, 4u + 5u + 3u + 6u) << log;  // run 1: steps 1, 2, 3 and 5; then all
 }
 
+// A folder left from the day before, its export still in it: the steps work in the folder
+// of the day they run on and write nothing into the earlier one.
+TEST(ArchiveCli, NextDayLeavesTheEarlierFolderAlone) {
+    TANDOREL_REQUIRE_CODECS();
+    TempDir dir;
+    fs::create_directories(dir / "D");
+    fs::create_directories(dir / "Desktop");
+    const fs::path earlier = archiveFolder(dir, "松林店");
+    const fs::path today = archiveFolder(dir, "松林店", "2024-05-04");
+    const std::string sheet = "系统导出/预盘单/预盘单（A01）.xls";
+    const std::vector<Cell> header = {S("行号"), S("货号"), S("品名")};
+    fs::create_directories(frame::pathBelow(earlier, sheet).parent_path());
+    writeXls({xls(frame::pathBelow(earlier, sheet), {header, {1.0, S("C1"), S("可乐")}})});
+    auto runToday = [&](const std::string& buttons) {
+        return runCli(dir, buttons, "", "--store 松林店", "2024-05-04 09:05:03");
+    };
+
+    const CliRun empty = runToday("1 2");
+    ASSERT_EQ(empty.exitCode, 5) << empty.out;
+    for (const char* text : {"[2024-05-04 ", "] 错误：在预盘单文件夹中未找到.xls文件"})
+        EXPECT_NE(empty.out.find(text), std::string::npos) << text << "\n" << empty.out;
+
+    writeXls({xls(frame::pathBelow(today, sheet), {header, {1.0, S("C2"), S("雪碧")}})});
+    const CliRun filled = runToday("2");
+    ASSERT_EQ(filled.exitCode, 0) << filled.out;
+    EXPECT_EQ(fileBytes(frame::pathBelow(
+                  today, "处理结果/预盘单货号/松林店所有购销和代销商品货号.txt")),
+              frame::toGb18030("C2\r\n\r\n"));
+    EXPECT_FALSE(fs::exists(frame::pathBelow(earlier, "处理结果")));
+}
+
 // A store name of 70 characters: the folder and file names still fit the file system, and
 // so must every temporary written beside them.
 TEST(ArchiveCli, LongStoreNameStillSaves) {
@@ -163,8 +202,7 @@
     fs::create_directories(dir / "Desktop");
     std::string store;
     for (int i = 0; i < 70; ++i) store += "长";
-    const fs::path root =
-        dir / "D" / frame::pathFromUtf8(store + " 2024-05-03 门店商品档案数据处理");
+    const fs::path root = archiveFolder(dir, store);
     const std::string custom = "--custom-store " + store;
     ASSERT_EQ(runCli(dir, "1", "", custom).exitCode, 0);
     writeXls({xls(frame::pathBelow(root, "系统导出/预盘单/预盘单（A01）.xls"),
